The TabSheet3 tests barely check where results switch between fixed and scientific notation. The successful ratio cases stay in fixed notation, and the capacity cases with an exponent lie far beyond the limits of 0.0001 and 1E15, so a shifted limit would go unnoticed. The regional separator test tries one capacity group and no result with an exponent.

Please cover results on both sides of each limit for the capacity groups and for both ratio outputs, including negative capacities. Check the regional separator in all three capacity groups and in scientific results, percentage included. The program itself stays as it is.

The capacity table compares the text of the output field, so it already tests notation as well as arithmetic. Its comment, however, only says that small and large results get an E exponent, with 3.14E-10 as the example. The row for 1e100 and 1e100 expects 3.14E293. Both values are hundreds of thousands of times or more beyond any plausible limit, so they show that scientific notation exists but not where it starts.

The rule itself is documented with FormatReal in core/numbers.h. Magnitudes from 0.0001 to just below 1E15 are shown in fixed notation with 15 significant digits, and other magnitudes are shown in scientific notation without trailing zeros. If the lower limit moved to 0.00001, 3.14E-10 would still look the same. The page would then show a small capacity differently and these rows would not object.

I could test FormatReal directly, but that is a question for a test of the number code. This file's job is what the user sees after a click, and the page adds things of its own: the factor of three in the delta group, the percent sign and the regional separator. Rows in the existing tables go through all of that, and they also get the snapshot comparison and the dialog comparison without new test logic.

For the capacity groups I want inputs whose results are easy to check by hand. With Q = m * U * U * 314 * C / 1E9, C = 0.5 and U = 20 give 6.28E-5 for m = 1 and 0.0001884 for m = 3. The present table has no such row, so nothing is expected for this input today. The new row expects scientific notation in the single-phase groups and fixed notation in the delta group, which places the two results on opposite sides of the lower limit.

The upper limit works the same way. C = 2e9 and U = 1e6 give 628000000000000 for the single result, which has exactly 15 digits, and 1.884E15 for the tripled one. Around these two straddling rows I add rows where both results lie on the same side: 1 and 20 for 0.0001256 and 0.0003768, 0.25 and 20 for 3.14E-5 and 9.42E-5, 1e9 and 1e6 for two 15-digit results, and 1e10 and 1e6 for 3.14E15 and 9.42E15.

The limits apply to the magnitude, so the sign deserves its own rows. A comparison that forgot the absolute value would treat every negative capacity as small. The page has no range checks on the capacitance, as the table's existing negative row shows, so C = -0.5 and C = -2e9 are legitimate inputs. They should give the same digits as their positive counterparts with a minus sign in front.

The ratio group needs more care, because T3 and T4 move in opposite directions. When k grows, the percentage grows and the order shrinks, so one input rarely puts both near a limit. I therefore need separate rows for each output at each limit. The successful ratio rows next to the insertion point all show fixed notation in both outputs, so exponent output in this group is not tested there, and neither is an exponent directly before the percent sign.

T4 involves a square root, which usually makes hand checking awkward. Here 98596 is 314 squared, so if C * L / 1E9 is an even power of ten, T4 is 1 / 314 with the decimal point moved. Its digits are then always 3.18471337579618 after rounding to 15 places. The next digits of 1 / 314 are 834 after 3.18471337579617, which is far from a rounding tie, so a last-bit difference in the extended arithmetic cannot change the text.

Two examples show the pattern. C = 1e9 and L = 100 give k = 9859600, so T3 is 985960000% and T4 is 0.000318471337579618, still fixed. With L = 1e4 instead, k is 985960000, T3 is 98596000000% and T4 becomes 3.18471337579618E-5. For very small k the order passes 1E15: 1e-12 and 1e-13 give 318471337579618, and 1e-13 and 1e-14 give 3.18471337579618E15. The inputs in all these rows are ordinary doubles, and k stays well away from underflow, so no fault is expected.

The separator test has a related gap. It types 157.2 and 525 into the first group and 157 and 4.5 into the ratio group, and it builds every text with a fraction from pieces around the decimal point. The other two capacity groups are not exercised with the regional separator, and no result there has an exponent. A scientific formatter that always wrote a full stop in the mantissa would pass on a system whose separator is a comma.

Adding more cases in that piecewise style would be hard to read. A small fixture helper that turns "." into the system's decimal point lets the test use the same row types as the tables, with results written as they are elsewhere. I keep both present inputs and their expected values, run the capacity rows through every group, and add rows that give scientific results at either end. On a system that uses "." the helper changes nothing, so the checks still hold there, although they only show their full strength elsewhere.

I deliberately avoid a row that is meant to hit 0.0001 or 1E15 exactly. The computed value could lie one bit below the limit after it is stored as a double, and the row would then test rounding instead of the rule. Values within a factor of ten or so on each side are enough to catch a limit that moves by a decade at the straddling rows. The comments above both tables should state the limits and explain the 1 / 314 digits, so that the next reader can verify the rows without a calculator.

@@ -4,7 +4,7 @@
  * from C and L. Both table-driven tests seed the outputs with "old", snapshot every field on every
  * page, click, and require that only the outputs changed and that the fake dialogs saw exactly the
  * expected boxes. The other tests cover clear buttons and focus, tab order, label texts in reading
- * order, output colours, and the locale's decimal point.
+ * order, output colours, and the locale's decimal point in fixed and scientific results.
  */
 #include "app/main_window.h"
 #include "support/fake_dialogs.h"
@@ -64,7 +64,9 @@
 };
 
 // Worked row: 525² × 314 × 157.2 / 1E9 = 13.6050705, and tripled for the delta group this gives
-// 40.8152115. Small and large results are shown with an E exponent, as in 3.14E-10. 1e150 squared
+// 40.8152115. Magnitudes from 0.0001 to just below 1E15 are shown in fixed notation, smaller and
+// larger ones with an E exponent, as in 3.14E-10. The rows with U = 20 and U = 1e6 lie around these
+// two limits; with C = 0.5 and C = 2e9 only the tripled result is past the limit. 1e150 squared
 // times 1e150 passes the range of a double, so the result overflows. The "x","y" row shows that C
 // is read first. The last row shows that an empty field brings up the notice even when the other
 // field is invalid.
@@ -77,6 +79,14 @@
     {" 100 ",  "4E2",    "5.024",      "15.072",     nullptr},
     {"0",      "400",    "0",          "0",          nullptr},
     {"1e100",  "1e100",  "3.14E293",   "9.42E293",   nullptr},
+    {"1",      "20",     "0.0001256",  "0.0003768",  nullptr},   // both fixed
+    {"0.5",    "20",     "6.28E-5",    "0.0001884",  nullptr},   // the limit lies between the two
+    {"-0.5",   "20",     "-6.28E-5",   "-0.0001884", nullptr},   // the magnitude decides, not the sign
+    {"0.25",   "20",     "3.14E-5",    "9.42E-5",    nullptr},   // both scientific
+    {"1e9",    "1e6",    "314000000000000",  "942000000000000", nullptr},   // fixed, all 15 digits
+    {"2e9",    "1e6",    "628000000000000",  "1.884E15",        nullptr},
+    {"-2e9",   "1e6",    "-628000000000000", "-1.884E15",       nullptr},
+    {"1e10",   "1e6",    "3.14E15",    "9.42E15",    nullptr},
     {"1e150",  "1e150",  "old",        "old",        "fault:Floating point overflow."},   // too large for the double kept
     {"1e500",  "400",    "old",        "old",        "fault:Floating point overflow."},   // the input itself
     {"abc",    "400",    "old",        "old",        "fault:'abc' is not a valid floating point value."},
@@ -100,7 +110,9 @@
 };
 
 // Worked row: 98596 × 6 × 100 / 1E9 = 0.0591576, shown as 5.91576%, and √(1 / 0.0591576) ≈
-// 4.11144728896753. Zero or an underflowed k divides by zero, and a negative k makes the square
+// 4.11144728896753. The rows around the limits of fixed notation (0.0001 and 1E15) make C * L / 1E9
+// an even power of ten: 98596 is 314², so T4 is then 1 / 314 = 0.00318471337579618 with its point
+// moved. Zero or an underflowed k divides by zero, and a negative k makes the square
 // root invalid. Unlike the capacity groups, an empty field is read and reported as the invalid
 // value ''.
 const RatioCase kRatioCases[] = {
@@ -108,6 +120,14 @@
     {"157",     "4.5",     "6.9658074%",  "3.78890982085058", nullptr},
     {"47.5",    "12.25",   "5.73705475%", "4.17499060728957", nullptr},
     {"-100",    "-6",      "5.91576%",    "4.11144728896753", nullptr},   // two negatives make a positive k
+    {"1",       "0.1",     "0.00098596%", "318.471337579618", nullptr},
+    {"0.1",     "0.01",    "9.8596E-6%",  "3184.71337579618", nullptr},   // T3 below 0.0001
+    {"1e9",     "1e8",     "985960000000000%", "3.18471337579618E-7", nullptr},
+    {"1e10",    "1e9",     "9.8596E16%",  "3.18471337579618E-8",  nullptr},   // T3 above 1E15
+    {"1e9",     "100",     "985960000%",  "0.000318471337579618", nullptr},
+    {"1e9",     "1e4",     "98596000000%", "3.18471337579618E-5", nullptr},   // T4 below 0.0001
+    {"1e-12",   "1e-13",   "9.8596E-28%", "318471337579618",      nullptr},
+    {"1e-13",   "1e-14",   "9.8596E-30%", "3.18471337579618E15",  nullptr},   // T4 above 1E15
     {"0",       "6",       "old",         "old",  "Floating point division by zero."},
     {"100",     "0",       "old",         "old",  "Floating point division by zero."},
     {"1e-160",  "1e-160",  "old",         "old",  "Floating point division by zero."},  // k underflows to 0
@@ -126,6 +146,10 @@
     QLineEdit* field(const char* name) { return Find<QLineEdit>(&window, QString::fromUtf8(name)); }
     QString text(const char* name) { return field(name)->text(); }
     void set(const char* name, const char* value) { field(name)->setText(QString::fromUtf8(value)); }
+    // A number written with "." as the system's regional settings write it.
+    static QString regional(const char* number) {
+        return QString::fromUtf8(number).replace(QChar(u'.'), QLocale::system().decimalPoint());
+    }
     // Brings up TabSheet3 for the tests that check focus and the Tab key.
     void showPage() { ASSERT_TRUE(test::ShowPage(&window, u"TabSheet3"_s)); }
 
@@ -282,19 +306,36 @@
     }
 }
 
-// The table rows 157.2/525 and 157/4.5 are typed with the system's decimal point, and each result
-// comes back with that same separator, including inside the percentage.
+// Some rows of the tables are typed with the system's decimal point, and each result with a fraction
+// comes back with that same separator, including inside the percentage and before an exponent.
 TEST_F(SimplePageTest, usesTheRegionalSeparator) {
-    const QString point = QLocale::system().decimalPoint();
-    field("Text32")->setText(u"157"_s + point + u"2"_s);
-    set("Text33", "525");
-    test::Click(&window, u"Command9"_s);
-    EXPECT_EQ(text("Text34"), u"13"_s + point + u"6050705"_s);
-    set("T1", "157");
-    field("T2")->setText(u"4"_s + point + u"5"_s);
-    test::Click(&window, u"RzBitBtn14"_s);
-    EXPECT_EQ(text("T3"), u"6"_s + point + u"9658074%"_s);
-    EXPECT_EQ(text("T4"), u"3"_s + point + u"78890982085058"_s);
+    const CapacityCase capacities[] = {
+        {"157.2", "525", "13.6050705", "40.8152115", nullptr},
+        {"0.5", "20", "6.28E-5", "0.0001884", nullptr},
+        {"2e9", "1e6", "628000000000000", "1.884E15", nullptr},
+    };
+    for (const CapacityNames& g : kCapacityGroups) {
+        for (const CapacityCase& c : capacities) {
+            SCOPED_TRACE(std::string(g.calculate) + ": C=" + c.c + " U=" + c.u);
+            field(g.capacitance)->setText(regional(c.c));
+            field(g.voltage)->setText(regional(c.u));
+            test::Click(&window, QString::fromUtf8(g.calculate));
+            EXPECT_EQ(text(g.capacity), regional(g.delta ? c.delta : c.single));
+        }
+    }
+    const RatioCase ratios[] = {
+        {"157", "4.5", "6.9658074%", "3.78890982085058", nullptr},
+        {"0.1", "0.01", "9.8596E-6%", "3184.71337579618", nullptr},
+        {"1e9", "1e4", "98596000000%", "3.18471337579618E-5", nullptr},
+    };
+    for (const RatioCase& c : ratios) {
+        SCOPED_TRACE(std::string("C=") + c.c + " L=" + c.l);
+        field("T1")->setText(regional(c.c));
+        field("T2")->setText(regional(c.l));
+        test::Click(&window, u"RzBitBtn14"_s);
+        EXPECT_EQ(text("T3"), regional(c.ratio));
+        EXPECT_EQ(text("T4"), regional(c.order));
+    }
     EXPECT_TRUE(dialogs.events.isEmpty());
 }
 
